When a close-message test or a reconnect-after-loss test fails, gtest describes its parameter as a raw byte dump, so nobody can tell which case broke without counting table entries. The failure output should state the case's values in readable words.

CloseCase and ReconnectCase are plain structs with no operator<< and no PrintTo overload, so gtest falls back to dumping their object bytes when it reports GetParam(). The generated test name probably ends in an index only, which leaves the reader to count entries in the instantiation. CloseCase is worse than merely unreadable: it holds a QString, so its bytes include a pointer that can differ from run to run.

I give each struct a PrintTo overload next to its definition. The other way would be a name generator on each INSTANTIATE_TEST_SUITE_P, but that would rename the gtest cases and break any filter that uses the current names. A name may also hold only letters, digits and underscores, which suits an error sentence badly. PrintTo has no such limit and needs no extra name field in the tables.

For ReconnectCase with Outage::Refused and backOnAttempt 2, gtest now prints something like "8-byte object <00-00 00-00 02-00 00-00>" on a little-endian machine. With the overload it prints "Refused, back on attempt 2". For a CloseCase with the error "Restarting", allowReconnect true and reconnects true, the byte dump becomes "allowReconnect true, error Restarting, reconnects".

The edge cases are in CloseCase. allowReconnect is an optional, and an absent value means something different from false in the message sent, so it prints as "left out". An empty error prints as "empty", because a blank there would look like a formatting mistake. The expected outcome comes last, since it decides which branch of the test runs. No check changes, and the overloads only read their argument, so they need no test of their own. One thing still has to be checked: if the build registers ctest entries by parameter value, those entries take on the new text.

@@ -655,6 +655,19 @@
     bool reconnects;
 };
 
+// Prints what the server sends and then the expected outcome. A flag left out of the message is
+// told apart from one sent as false.
+void PrintTo(const CloseCase &c, std::ostream *os)
+{
+    *os << "allowReconnect ";
+    if (c.allowReconnect)
+        *os << (*c.allowReconnect ? "true" : "false");
+    else
+        *os << "left out";
+    *os << ", error " << (c.error.isEmpty() ? std::string("empty") : c.error.toStdString());
+    *os << (c.reconnects ? ", reconnects" : ", closes");
+}
+
 class HubCloseMessage : public HubClientTest, public ::testing::WithParamInterface<CloseCase>
 {
 };
@@ -697,6 +710,12 @@
     // Which reconnect attempt succeeds, counting from 1.
     int backOnAttempt;
 };
+
+// A failure names the outage and the attempt instead of raw bytes.
+void PrintTo(const ReconnectCase &c, std::ostream *os)
+{
+    *os << (c.outage == Outage::Refused ? "Refused" : "Status503") << ", back on attempt " << c.backOnAttempt;
+}
 
 class HubReconnect : public HubClientTest, public ::testing::WithParamInterface<ReconnectCase>
 {
